When a load option cannot be run, the form probe prints just "bad item", so in a run with several items nobody can tell which one was refused or what was expected. The output should name the refused item and, after the last item, state the accepted forms and that a space ends an item.

The loop in the entry point ends each word in place, passes it to RunItem and prints the fixed text "bad item" when an error comes back. That text carries neither the word nor a hint about the syntax. The easiest mistake to make is a value with a space in it, because the loop splits the options at spaces. With the options "probe set:Name=left right", the items are "set:Name=left" and "right". The second fits none of the forms in the file's opening comment, so RunItem should refuse it. The present output for it is "bad item", which does not reveal that the value was split.

I report the word from the loop, where the refusal is already handled, instead of printing inside RunItem. Item is still NUL-terminated there, because *P gets its saved character back only afterwards. The message therefore has to come before that restore, otherwise it would print the rest of the options as well. In the example the line becomes "bad item right". The word is ASCII while the format is UCS-2, so it needs the %a conversion, and as an argument it is safe even if it contains a percent sign.

An item can be long, and Say probably formats into a line of fixed size, so I limit the word to 80 characters. A refused item of 100 characters then shows its first 80 and still ends with a line feed. The accepted forms would be noise after each refusal, so a flag remembers that one occurred and two help lines follow the loop once. A run whose items are all accepted prints what it prints today.

The entry point still goes on to the next item and still returns EFI_SUCCESS after a refusal. The line keeps its "bad item" beginning, but a script that compares the whole line would notice the longer text, which still has to be checked. A test should pin down the split value above, two bad items followed by a single copy of the help, and a clean run without it. The opening comment describes the output, so it has to cover these lines too.

@@ -5,6 +5,8 @@
 //   num:KEYWORD=N      SetData with the decimal N as the number: "set KEYWORD STATUS"
 //   get:KEYWORD        GetData: "get KEYWORD STATUS VALUE" (the response's VALUE text)
 // Pop-ups are printed as "popup TEXT" instead of waiting for a key.
+// An item that cannot be run gives "bad item ITEM", cut to the item's first 80 characters; the
+// accepted forms are then printed once, after the last item.
 #include <Library/BaseLib/SafeString.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -175,6 +177,7 @@
   Say(u"form %r\n", Status);
   if (EFI_ERROR(Status)) return Status;
   // The words after the image's name, one item each.
+  bool AnyBad = false;
   CHAR8 *P = Options;
   while (*P != 0 && *P != ' ') P++;
   while (*P != 0) {
@@ -186,9 +189,18 @@
     // sees either the space or the final NUL.
     CHAR8 Saved = *P;
     *P = 0;
-    // A bad item is reported and the next one still runs.
-    if (EFI_ERROR(RunItem(Keywords, Item))) Say(u"bad item\n");
+    // A bad item is named and the next one still runs. This comes before the character is put
+    // back, so that the text stops at the item's end; the cut leaves room for the line feed.
+    if (EFI_ERROR(RunItem(Keywords, Item))) {
+      Say(u"bad item %.80a\n", Item);
+      AnyBad = true;
+    }
     *P = Saved;
+  }
+  // Once for the whole run, however many items were bad.
+  if (AnyBad) {
+    Say(u"items are set:KEYWORD=TEXT, num:KEYWORD=N and get:KEYWORD\n");
+    Say(u"a space ends an item, so TEXT cannot contain one\n");
   }
   IScsiFormUnload();
   return EFI_SUCCESS;
